The typed lookup-table suite asks each record set which table it works on and then builds all its checking SQL from that answer. If the drivers' record set were set up on the tracks table, every read, write and check would move there together and the suite would still pass. Nothing tests the four lookup tables side by side either. Make the suite decide for itself which table each record set belongs to, and cover that reads, the code rule, walks, writes and a dropped table in one lookup table do not affect the other three.

The suite runs the same typed tests over the four lookup-table record sets, and its SQL is written with the marks {T}, {C} and {N}. The fixture's Sql replaces those marks with real names taken from Table(), and Table() currently returns Rs().Table(). The object under test therefore tells the test where to look.

That makes the check circular for one kind of mistake. The four record sets are nearly identical classes that differ in their row struct and in the schema table passed to the constructor, so passing the wrong table is an easy copy error. All four tables have the same shape of a counter, a code and a name, so a record set on the wrong table would still open and work.

Suppose CKXDbPiloti were built with kTabPiste. With the present lines, Table() gives the tracks table, Seed inserts Carla, Anna and O'Brien there, and the record set walks exactly those rows. A SELECT made by Sql reads the tracks table as well. Each expectation holds, although no driver is ever stored in the drivers table.

The cure is to state the expected table where the suite already states everything else about a record set, which is the Lookup binding. It already names the record-set type, the row struct, the manager member and the two row members. Adding a reference to kTabCampionati, kTabPiloti, kTabPiste or kTabVeicoli as a template argument fits that pattern. These are extern constants of the shared schema, so they are valid reference template arguments.

With that in place, the fixture's Table() returns L::Table() and all existing SQL follows without a change to its text. In the same example, Sql now names the drivers table while the record set works on the tracks table. Seed fills one table and the walk reads another, so the walk comes back empty instead of giving the three names. A direct comparison of rs.Table().name with TypeParam::Table().name also reports the cause plainly.

I consider writing the table and column names as string literals instead. That would also check the schema constants, but it would repeat names that the schema header keeps in one place, and that header says another test compares those constants with the shipped SQL. The question here is only which table a record set belongs to, so the constants are the right reference.

The second gap is that each test fills only its own table. A record set that read or changed a neighbouring table would meet an empty one, and nothing would look there afterwards. To test this, the other three tables need rows, and there must be a way to read them back without going through any record set.

Sql therefore gets a second form that takes the table explicitly, and the one-argument form passes the table under test to it. A small visitor, ForEachOther, calls a generic lambda with the Lookup of each table except the current one. Lookup is an empty struct of static functions, so passing it by value costs nothing and gives the lambda the record set, the row type and the table together. A runtime list of tables would be enough for the SQL, but not for calling the typed FindRecord of the other record sets.

The codes in the other tables are 1, 3, 8 and 40, and each choice has a reason. Codes 1 and 3 are also used by the seeded rows, so a rename or delete by code could hit the wrong table. Code 8 is what the next add gives after 3, 1 and 7. Code 40 is higher than all of them, so it exposes a code rule that counts across tables. Each name contains its table's name, which makes every stored text distinct and a failure message readable.

The code-rule test gains from this directly. Its first expectation is that an empty table gives code 1, and today that would hold even if the maximum were taken over all four tables, because they are all empty. With code 40 present in the other three, such a rule would give 41, while the correct rule still gives 1.

For reading, the own table is empty while the others are full. The first move has to return 0, and LoadCodeNameMap has to return 1 with an empty map, since its header promises 1 unless the table cannot be opened. After seeding, a search by each name stored in another table returns 0, and code 3 still finds Carla although every other table also has a row with code 3.

The walk test moves the record set under test one step after each of the other record sets has opened, jumped to its last row and closed. All four share one connection through the manager, so this is where shared cursor state would show. The three names must arrive in storage order: Carla, Anna, O'Brien. All plain SQL inserts happen before any record set opens, which keeps the second connection from writing while a cursor is in use.

The write test adds Dora, renames code 1 and deletes code 3, and then reads all four tables with plain SQL. The own table must hold 1 Anna Maria, 7 O'Brien and 8 Dora, and the others must hold exactly the rows they were given. Comparing whole maps of code to name catches a missing row, an extra row and a changed name in one check.

The last case drops the own table. The record set gives -2 and one message box appears, while the other three still find their row with code 1 and report an empty last error text, as the header promises after a good open. Counting one box in total shows that the good opens stay quiet. None of this needs a change outside the suite; std::is_same_v is a new library name here, so I include type_traits for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "TestsDbFixture.h"
 
@@ -13,12 +14,16 @@
 using namespace trelvo;
 
 // Runs one typed test suite over the four lookup-table record sets. Lookup binds each one as a
-// record-set type, a row struct, the manager member that holds the record set, and the row's code
-// and name members. LookupTableTest reaches the record set through L::Of and rewrites {T}/{C}/{N}
-// marks into that table's real names, so the same SQL checks every table. It also seeds three rows
+// record-set type, a row struct, the manager member that holds the record set, the row's code and
+// name members, and the table the record set has to work on. LookupTableTest reaches the record
+// set through L::Of and rewrites {T}/{C}/{N} marks into the real names of L::Table, never asking
+// the record set for them, so the same SQL checks every table. It also seeds three rows
 // with plain SQL and walks forward. The tests expect 1 for a row, 0 for none, -1 for a refused
 // request and -2 when the table cannot be opened.
-template <class Rs, class Row, auto RsMember, LONG Row::*Code, std::string Row::*Name> struct Lookup {
+template <class Rs, class Row, auto RsMember, LONG Row::*Code, std::string Row::*Name,
+          const STestsDbTable& Tab>
+struct Lookup {
+    static const STestsDbTable& Table() { return Tab; }
     using Recordset = Rs;
     using Record = Row;
     // Dereferences the manager's record-set pointer, so that pointer must be non-null when a test
@@ -37,13 +42,14 @@
 };
 
 using Campionati = Lookup<CKXDbCampionati, tagCAMPIONATO_DB, &CQirGestioneDBProveTrelvo::m_pDbCampionati,
-                          &tagCAMPIONATO_DB::CODICE_CAMPIONATO, &tagCAMPIONATO_DB::NOME_CAMPIONATO>;
+                          &tagCAMPIONATO_DB::CODICE_CAMPIONATO, &tagCAMPIONATO_DB::NOME_CAMPIONATO,
+                          kTabCampionati>;
 using Piloti = Lookup<CKXDbPiloti, tagPILOTA_DB, &CQirGestioneDBProveTrelvo::m_pDbPiloti,
-                      &tagPILOTA_DB::CODICE_PILOTA, &tagPILOTA_DB::NOME_PILOTA>;
+                      &tagPILOTA_DB::CODICE_PILOTA, &tagPILOTA_DB::NOME_PILOTA, kTabPiloti>;
 using Piste = Lookup<CKXDbPiste, tagPISTA_DB, &CQirGestioneDBProveTrelvo::m_pDbPiste,
-                     &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA>;
+                     &tagPISTA_DB::CODICE_PISTA, &tagPISTA_DB::NOME_PISTA, kTabPiste>;
 using Veicoli = Lookup<CKXDbVeicoli, tagVEICOLO_DB, &CQirGestioneDBProveTrelvo::m_pDbVeicoli,
-                       &tagVEICOLO_DB::CODICE_VEICOLO, &tagVEICOLO_DB::NOME_VEICOLO>;
+                       &tagVEICOLO_DB::CODICE_VEICOLO, &tagVEICOLO_DB::NOME_VEICOLO, kTabVeicoli>;
 
 template <class L> class LookupTableTest : public testsdb::TestsDbTest {
 protected:
@@ -51,14 +57,17 @@
     // Goes back through the manager on each call, so all calls in a test share one record-set
     // object and its open or closed state.
     typename L::Recordset& Rs() { return L::Of(m_manager); }
-    const STestsDbTable& Table() { return Rs().Table(); }
-    // "{T}", "{C}", "{N}": the table, code and name columns.
-    std::string Sql(std::string text) {
+    // The table the record set has to work on, whatever table it was built with.
+    static const STestsDbTable& Table() { return L::Table(); }
+    // "{T}", "{C}", "{N}": the table, code and name columns of the table under test.
+    static std::string Sql(std::string text) { return Sql(Table(), std::move(text)); }
+    // The same marks for any lookup table.
+    static std::string Sql(const STestsDbTable& table, std::string text) {
         // The name column comes from columns[lookup_col::NAME], while the code column has its own
         // accessor.
-        const std::pair<const char*, const char*> names[] = {{"{T}", Table().name},
-                                                             {"{C}", Table().CodeColumn()},
-                                                             {"{N}", Table().columns[lookup_col::NAME].name}};
+        const std::pair<const char*, const char*> names[] = {{"{T}", table.name},
+                                                             {"{C}", table.CodeColumn()},
+                                                             {"{N}", table.columns[lookup_col::NAME].name}};
         // Each replace cuts exactly three characters, which only works because every mark is three
         // characters long; the inner loop repeats until that mark no longer appears, so "{C} > 2"
         // becomes "<code column> > 2".
@@ -75,6 +84,37 @@
         for (auto [code, name] :
              std::vector<std::pair<int, const char*>>{{3, "Carla"}, {1, "Anna"}, {7, "O'Brien"}})
             Exec(Sql("INSERT INTO {T} ({C}, {N}) VALUES (?, ?)"), {code, name});
+    }
+    // Calls visit with the Lookup of each of the other three tables.
+    template <class Visit> static void ForEachOther(Visit visit) {
+        const auto unlessOwn = [&](auto lookup) {
+            if constexpr (!std::is_same_v<decltype(lookup), L>) visit(lookup);
+        };
+        unlessOwn(Campionati{});
+        unlessOwn(Piloti{});
+        unlessOwn(Piste{});
+        unlessOwn(Veicoli{});
+    }
+    // The rows of one of the other tables: codes that the table under test uses too, and 40 above
+    // them all. Each name carries its table's name.
+    static std::map<LONG, std::string> OtherRows(const STestsDbTable& table) {
+        std::map<LONG, std::string> rows;
+        for (LONG code : {1, 3, 8, 40})
+            rows[code] = std::string(table.name) + " " + std::to_string(code);
+        return rows;
+    }
+    void SeedOthers() {
+        ForEachOther([&](auto other) {
+            for (const auto& [code, name] : OtherRows(other.Table()))
+                Exec(Sql(other.Table(), "INSERT INTO {T} ({C}, {N}) VALUES (?, ?)"), {code, name});
+        });
+    }
+    // Every row of a lookup table as code -> name, read with plain SQL.
+    std::map<LONG, std::string> Stored(const STestsDbTable& table) {
+        std::map<LONG, std::string> rows;
+        for (const auto& row : Query(Sql(table, "SELECT {C}, {N} FROM {T}")))
+            rows[static_cast<LONG>(row[0].GetInt64())] = row[1].GetString();
+        return rows;
     }
     // Walks from first to last with -2 then -4.
     std::vector<std::string> Walk() {
@@ -175,6 +215,8 @@
 // Empty table -> 1; after 1, 2, 7 -> 8; after deleting 8 -> 8 again.
 TYPED_TEST(LookupTableTest, CodeRule) {
     auto& rs = this->Rs();
+    // The other lookup tables hold codes up to 40, which must not count for this one.
+    this->SeedOthers();
     // Reads the stored code for a name straight from the table, bypassing the record set.
     auto codeOf = [&](const std::string& name) {
         return this->Int(this->Sql("SELECT {C} FROM {T} WHERE {N} = ?"), {name});
@@ -273,4 +315,88 @@
     EXPECT_EQ(rs.GetLastErrorText(), boxes.back().text);
 }
 
+// Rows of the other lookup tables never show through this record set.
+TYPED_TEST(LookupTableTest, ReadsItsOwnTable) {
+    auto& rs = this->Rs();
+    EXPECT_STREQ(rs.Table().name, TypeParam::Table().name);
+    this->SeedOthers();
+
+    // Only the own table is empty.
+    typename TypeParam::Record row;
+    EXPECT_EQ(rs.FindRecord(&row, find_code::kFirst, nullptr), 0);
+    rs.CloseIfOpen();
+    std::map<LONG, std::string> map;
+    EXPECT_EQ(rs.LoadCodeNameMap(map), 1);
+    EXPECT_TRUE(map.empty());
+    rs.CloseIfOpen();
+
+    this->Seed();
+    this->ForEachOther([&](auto other) {
+        for (const auto& [code, name] : this->OtherRows(other.Table())) {
+            auto probe = TypeParam::Make(-1, name);
+            EXPECT_EQ(rs.FindRecord(&probe, -5, nullptr), 0) << name;
+        }
+    });
+    // Every lookup table has a code 3; the search finds the own one.
+    row = TypeParam::Make(3, "");
+    ASSERT_EQ(rs.FindRecord(&row, -6, nullptr), 1);
+    EXPECT_EQ(TypeParam::NameOf(row), "Carla");
+    rs.CloseIfOpen();
+}
+
+// The record sets share one connection, but each keeps its own place in its walk.
+TYPED_TEST(LookupTableTest, KeepsItsPlaceWhileTheOthersMove) {
+    auto& rs = this->Rs();
+    this->Seed();
+    this->SeedOthers();
+    typename TypeParam::Record row;
+    ASSERT_EQ(rs.FindRecord(&row, find_code::kFirst, nullptr), 1);
+    std::vector<std::string> names{TypeParam::NameOf(row)};
+    // One step here after each of the other record sets has opened, moved and closed.
+    this->ForEachOther([&](auto other) {
+        auto& otherRs = other.Of(this->m_manager);
+        typename decltype(other)::Record otherRow;
+        EXPECT_EQ(otherRs.FindRecord(&otherRow, find_code::kLast, nullptr), 1);
+        EXPECT_EQ(other.CodeOf(otherRow), 40);
+        otherRs.CloseIfOpen();
+        if (rs.FindRecord(&row, find_code::kNext, nullptr) == 1) names.push_back(TypeParam::NameOf(row));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Carla", "Anna", "O'Brien"}));
+    rs.CloseIfOpen();
+}
+
+// The codes written here (8, 1 and 3) exist in the other lookup tables too.
+TYPED_TEST(LookupTableTest, WritesLeaveTheOtherTablesAlone) {
+    auto& rs = this->Rs();
+    this->Seed();
+    this->SeedOthers();
+    ASSERT_EQ(rs.AddRecord(TypeParam::Make(-1, "Dora")), 1);
+    ASSERT_EQ(rs.UpdateRecord(TypeParam::Make(1, "Anna Maria"), TRUE), 1);
+    ASSERT_EQ(rs.DeleteRecord(TypeParam::Make(3, "")), 1);
+    rs.CloseIfOpen();
+    EXPECT_EQ(this->Stored(TypeParam::Table()),
+              (std::map<LONG, std::string>{{1, "Anna Maria"}, {7, "O'Brien"}, {8, "Dora"}}));
+    this->ForEachOther([&](auto other) {
+        EXPECT_EQ(this->Stored(other.Table()), this->OtherRows(other.Table())) << other.Table().name;
+    });
+}
+
+// One missing lookup table does not keep the other three from opening.
+TYPED_TEST(LookupTableTest, DroppedTableLeavesTheOthersOpenable) {
+    this->SeedOthers();
+    this->Exec(this->Sql("DROP TABLE {T}"));
+    typename TypeParam::Record row;
+    EXPECT_EQ(this->Rs().FindRecord(&row, find_code::kFirst, nullptr), -2);
+    this->ForEachOther([&](auto other) {
+        auto& otherRs = other.Of(this->m_manager);
+        typename decltype(other)::Record otherRow;
+        EXPECT_EQ(otherRs.FindRecord(&otherRow, find_code::kFirst, nullptr), 1);
+        EXPECT_EQ(other.CodeOf(otherRow), 1);
+        EXPECT_TRUE(otherRs.GetLastErrorText().empty()) << otherRs.GetLastErrorText();
+        otherRs.CloseIfOpen();
+    });
+    // The one box is that of the dropped table.
+    EXPECT_EQ(this->m_boxes.Boxes().size(), 1u);
+}
+
 } // namespace
